Dragging the fill handle of a block of several cells often goes the wrong way. With three columns in one row selected, pulling the handle two rows straight down still counts as a fill to the right, so no row below the block is reached. Once the mouse leaves the block, the direction should depend on how far it has gone beyond the block's last column and last row. The view should also scroll only along the fill, and not drift with a mouse that strays sideways. Fills from a single cell should keep choosing their direction as today.

The fill branch of SetCursorAtCell reads the drag area into c1, r1, c2 and r2, but it uses only c1 and r1. It sums the widths of the columns after c1 and the heights of the rows after r1 up to the mouse, and the larger sum decides the direction. That is right for a source of one cell, because the handle sits on that cell. For a larger source, part of each sum is the size of the source itself.

Take a source of columns 2 to 4 in row 5, with 1000 twips a column and 300 a row. The user pulls the handle straight down to column 4, row 7. The present lines add columns 3 and 4 to a width of 2000 and rows 6 and 7 to a height of 600. Since 600 < 2000, nRow goes back to 5 and the target is column 4, row 5, which is a cell of the source. The mouse has to reach row 12, where the height is 2100, before the fill turns downwards.

A tall source fails the other way round. With column 2, rows 5 to 20 and the mouse on column 3, row 20, the height is 15 times 300, which is 4500, against a width of 1000. The test nHeight < nWidth fails, nCol goes back to 2, and the target is column 2, row 20. The user has moved one column to the right and gets no fill to the right.

The drag area really is the source block: FillAuto of the view's input takes the same four corners plus a count and fills the drag area by that many cells. The distances that matter to the user are therefore those beyond c2 and r2. I measure from there as soon as the mouse is outside the block. In the first example the width becomes 0 and the height stays 600, so the target is column 2, row 7. In the second the height becomes 0 and the width is 1000, so the target is column 3, row 5.

While the mouse is still on the block, both distances beyond its edges would be 0, and the tie rule would always answer downwards. For the three-column source this would pull the reference back to the first column as soon as the drag starts. Nothing is filled at that stage anyway, so I keep measuring from c1 and r1 there. The target on the block then stays exactly what it is today.

For a source of one cell, c1 equals c2 and r1 equals r2, so both starting points are the same. The example of column 2, row 5 dragged to column 4, row 6 still compares 300 with 2000 and runs right. The tie still goes downwards, because the comparison remains nHeight < nWidth. A mouse left of or above the start is still treated as being on it.

The scrolling needs the same knowledge. Today AlignToCursor receives the cell under the mouse before the fill pulls the target into one row or column. Suppose the source is the single cell at column 2, row 5 and the mouse stands on column 6, row 12. The width is 4000 and the height 2100, so the fill runs right along row 5. The view is nevertheless asked to show row 12, and if that row lies below the pane, the view scrolls away from the row being filled.

Handing the pulled target to AlignToCursor would be the obvious shortcut, but it is wrong for larger blocks. In the tall example the target of a fill to the right is column 3, row 5, while the handle is down at row 20. If row 5 has already scrolled out of the pane, the view would jump up to it on the first step sideways. The scroll cell therefore has to be separate from the target.

I let the scroll cell follow the mouse along the fill and hold it within the block across the fill. For a fill to the right that is the mouse's column together with the smaller of its row and r2; for a fill downwards it is the mouse's row with the smaller of its column and c2. The tall example then scrolls to column 3, row 20, which is where the handle is. The single-cell example scrolls to column 6, row 5. A straight pull past the pane's lower edge still scrolls down, since the width beyond the block is 0 and the row follows the mouse.

There is one consequence I accept. If the mouse is slightly below the pane and also one wide column to the side, the fill counts as running right, and the view no longer creeps down until the height wins. The user has to bring the pointer back over the block's columns or go further down. I think this is better than scrolling in a direction in which nothing is being filled, and it agrees with the direction the reference shows.

Since the direction now has to be known before the scrolling, the calculation cannot stay inside the branch. I move it to StepOfFill, a file-local function that takes the view state, the document and the clamped cell and returns both the target and the scroll cell. Two small functions next to it do the summing. No member is needed, so the class declaration stays as it is. The branch itself keeps starting the reference of kind 2 and calling MakeAnchor, and by then nCol and nRow already hold the target.

Reference input is tested before the fill drag, and that order must hold for the early calculation as well. I work out bFillDrag as a fill drag without reference input, and both the calculation and the branch use it. In every other mode the scroll cell is simply the clamped cell, as now. With bScroll false the target is still computed and only the scrolling is skipped.

The target keeps its present form, which is the mouse's column with r1 or c1 with the mouse's row. I could put r2 or c2 there so that the reference spans the whole block, but the code that handles the button release probably derives direction and count from these values. Changing their form would need a check there. I also rely on the drag area being stored with its corners in order, which is probably so because it is handed on as a block to be continued.

Tests should start a fill drag with a block source and read the current reference after a step. Useful cases are the three-column block pulled to column 4, row 7, the tall block pulled to column 3, row 20, and a step inside the block. A diagonal step to column 5, row 9 from the three-column block should go down, because 1200 is not less than 1000. For the scrolling, a test can fill right from one cell with the mouse on a row below the pane and expect the first visible row to stay.

@@ -2,9 +2,10 @@
  * Turns the mouse selector's callbacks into cursor moves, marks, reference frames and drags on the
  * table view. SetCursorAtCell does most of the work: it picks one of four ways, tested in the
  * order reference input, fill drag, other drag, plain cursor, and all but the last lead to
- * UpdateRefMode. The anchor, its flag and the marking flag tie the calls together: SetAnchor sets
- * them, and SetCursorAtCell reads them to decide whether a step extends something or starts
- * afresh.
+ * UpdateRefMode. In a fill drag StepOfFill first turns the cell under the mouse into the end of
+ * the fill and the cell to scroll to. The anchor, its flag and the marking flag tie the calls
+ * together: SetAnchor sets them, and SetCursorAtCell reads them to decide whether a step extends
+ * something or starts afresh.
  */
 #include "view/TxGridSelectClient.h"
 
@@ -20,6 +21,58 @@
 #include "view/TxTabView.h"
 #include "view/TxViewFunc.h"
 #include "view/TxViewState.h"
+
+namespace {
+
+// The width in twips of the columns after nFrom up to and including nTo; 0 when nTo does not lie
+// right of nFrom.
+int64_t WidthAfter(const TxDocument& rDoc, uint16_t nFrom, int32_t nTo, uint16_t nTab) {
+    int64_t nWidth = 0;
+    for (int32_t c = nFrom + 1; c <= nTo; ++c) nWidth += rDoc.GetColWidth(uint16_t(c), nTab);
+    return nWidth;
+}
+
+// The same for the heights of the rows after nFrom.
+int64_t HeightAfter(const TxDocument& rDoc, uint16_t nFrom, int32_t nTo, uint16_t nTab) {
+    int64_t nHeight = 0;
+    for (int32_t r = nFrom + 1; r <= nTo; ++r) nHeight += rDoc.GetRowHeight(uint16_t(r), nTab);
+    return nHeight;
+}
+
+// One mouse step of a fill drag: the cell the fill reaches, in the first row or the first column
+// of the source, and the cell the view scrolls to.
+struct FillStep {
+    int32_t nCol;
+    int32_t nRow;
+    int32_t nScrollCol;
+    int32_t nScrollRow;
+};
+
+// nCol and nRow are the cell under the mouse, already clamped to the table.
+FillStep StepOfFill(const TxViewState& rViewState, const TxDocument& rDoc, int32_t nCol, int32_t nRow) {
+    uint16_t c1, r1, c2, r2;
+    rViewState.GetDragArea(c1, r1, c2, r2);
+    const uint16_t nTab = rViewState.GetTableNo();
+    // A fill grows only right or down; a mouse left of or above the start counts as being on it.
+    nCol = std::max<int32_t>(nCol, c1);
+    nRow = std::max<int32_t>(nRow, r1);
+    // Outside the source only the way beyond its last column and row counts, as the handle sits
+    // there. On the source there is no such way yet, and the start cell serves instead.
+    const bool bOnSource = nCol <= c2 && nRow <= r2;
+    // The fill goes the way the mouse went further, measured in twips; a tie goes downwards.
+    // With columns 2 to 4 of row 5 as the source and the mouse on column 4, row 7, no width stands
+    // against the heights of rows 6 and 7, so the fill runs down. From the single cell in column
+    // 2, row 5 to column 4, row 6, with 1000 twips a column and 300 for the row, 300 < 2000, so it
+    // runs right.
+    const int64_t nWidth = WidthAfter(rDoc, bOnSource ? c1 : c2, nCol, nTab);
+    const int64_t nHeight = HeightAfter(rDoc, bOnSource ? r1 : r2, nRow, nTab);
+    // The view follows the mouse along the fill only; across it, the scroll cell stays within the
+    // source. The first row or column would not do, as it may have left the pane long ago.
+    if (nHeight < nWidth) return {nCol, r1, nCol, std::min<int32_t>(nRow, r2)};
+    return {c1, nRow, std::min<int32_t>(nCol, c2), nRow};
+}
+
+}  // namespace
 
 TxGridSelectClient::TxGridSelectClient(TxViewState& rViewState) : rViewState_(rViewState) {}
 
@@ -123,16 +176,26 @@
     // 65535.
     nCol = std::clamp<int32_t>(nCol, 0, TXVIEW_MAXCOL);
     nRow = std::clamp<int32_t>(nRow, 0, TXVIEW_MAXROW);
-    // Scrolls to the cell under the mouse, before a fill drag pulls the target into one row or
-    // column.
-    if (bScroll) pView->AlignToCursor(nCol, nRow, 1);
+    // Scrolls to the cell under the mouse, except in a fill drag, which has a scroll cell of its
+    // own. Reference input goes before a fill drag, here as in the branches below.
+    int32_t nScrollCol = nCol, nScrollRow = nRow;
+    const bool bFillDrag = !pView->IsRefInput() && rViewState_.IsFillDrag();
+    if (bFillDrag) {
+        const FillStep aStep = StepOfFill(rViewState_, *pDoc, nCol, nRow);
+        nCol = aStep.nCol;
+        nRow = aStep.nRow;
+        nScrollCol = aStep.nScrollCol;
+        nScrollRow = aStep.nScrollRow;
+    }
+    if (bScroll) pView->AlignToCursor(nScrollCol, nScrollRow, 1);
     const uint16_t nTab = rViewState_.GetTableNo();
     if (pView->IsRefInput()) {
         if (!bAnchorSet_) {
             pView->StopRefMode(false);
             pView->InitRefMode(uint16_t(nCol), uint16_t(nRow), nTab, 1, true);
         }
-    } else if (rViewState_.IsFillDrag()) {
+    } else if (bFillDrag) {
+        // nCol and nRow already are the end of the fill.
         uint16_t c1, r1, c2, r2;
         rViewState_.GetDragArea(c1, r1, c2, r2);
         // Runs on each mouse step, so the reference of kind 2 is started only when it is not yet
@@ -141,22 +204,6 @@
             pView->InitRefMode(c1, r1, nTab, 2, true);
             MakeAnchor();
         }
-        // A fill grows only right or down; a mouse left of or above the start counts as being on
-        // it.
-        nCol = std::max<int32_t>(nCol, c1);
-        nRow = std::max<int32_t>(nRow, r1);
-        // The fill goes the way the mouse went further, measured in twips;
-        // a tie goes downwards.
-        int64_t nWidth = 0, nHeight = 0;
-        // The start cell itself is not measured. From column 2, row 5 to column 4, row 6, the
-        // widths of columns 3 and 4 stand against the height of row 6: with 1000 twips a column
-        // and 300 for the row, 300 < 2000, so the row goes back to 5 and the fill runs right.
-        for (int32_t c = c1 + 1; c <= nCol; ++c) nWidth += pDoc->GetColWidth(uint16_t(c), nTab);
-        for (int32_t r = r1 + 1; r <= nRow; ++r) nHeight += pDoc->GetRowHeight(uint16_t(r), nTab);
-        if (nHeight < nWidth)
-            nRow = r1;
-        else
-            nCol = c1;
     } else if (rViewState_.IsDragging()) {
         const uint8_t nMode = rViewState_.GetDragMode();
         if (nMode != 2 && nMode != 3) return true;
